The process metrics cannot tell a memory shortage from normal operation. A scrape reports the resident size at that moment, so a spike between two scrapes leaves no trace, and memory pushed out to swap just looks like a smaller process. There is also no reading that shows the process waiting for storage. Please report the peak resident size, the swapped-out size, major and minor page faults, and the bytes read from and written to storage. A value the system does not provide should be left out, not shown as zero. Existing metrics must keep their names and values.

The memory picture that collect gives today is a single number. readStatus picks "Threads:" and "VmRSS:" out of /proc/self/status, and collect turns the second into wayfarer_process_resident_memory_bytes. Everything else in that file is read line by line and dropped, including figures that explain why the resident size moves.

The resident size alone misleads in two ways. It is sampled at the scrape, so an allocation that comes and goes between scrapes is invisible. It also falls when the kernel swaps pages out, which on a graph looks the same as the process freeing memory, although the two call for opposite reactions from whoever is on duty.

The status file already answers both points. VmHWM is the highest resident size the process has had, and VmSwap is the part currently in swap. Both are in kB like VmRSS, so they need the same multiplication by 1024. I leave the virtual size out, because a large address space says little about memory pressure.

The effect of a shortage is visible in page faults. The getrusage call that supplies the CPU time also fills ru_majflt and ru_minflt, so these cost no further system call. A major fault needed I/O and a minor one did not. I report them as two counters, because their sum would be dominated by harmless minor faults and would hide the ones that matter.

The last part is storage traffic, from read_bytes and write_bytes in /proc/self/io. That file also has rchar and wchar, which count what passes through read and write calls, including data served from the page cache. Those would answer a different question, so I use the two that concern the storage layer. A rise in major faults together with storage reads is then a readable sign of thrashing.

For the parsing, I could add two more reference parameters and two more comparisons to readStatus, then write a sibling for the io file. Each comparison carries a hand-counted length, such as the 8 for "Threads:", which must agree with both the literal and the pointer offset. Repeating that for four more names invites a mismatch. Both files consist of a name, a colon and a number, so one function, readFields, can take a path and a map from names to variables and serve both.

Matching in readFields is on the whole text before the first colon. This matters for the io file, which has a cancelled_write_bytes line as well as write_bytes. An exact lookup cannot confuse them. For the status file it selects the same lines as the present prefix comparison, since "Threads:" and "VmRSS:" at the start of a line mean exactly those names before the first colon.

Take a status file with VmRSS at 204800 kB, VmHWM at 307200 kB and VmSwap at 51200 kB. The present code reports 209715200 bytes resident and nothing more. The new code reports the same 209715200 bytes, plus a peak of 314572800 and a swapped-out size of 52428800. A reader can now see that the process was once 100 MiB larger and that 50 MiB of it sits in swap.

Missing values keep the existing convention. Each variable starts at -1, readFields writes only to names it finds, and a reading below zero is not added. If the io file cannot be opened, the getline loop never runs and both storage counters are absent. The same happens on a kernel built without I/O accounting for tasks, where the file lacks these two lines. A real zero, for example VmSwap at 0 kB, is still reported, because the check is for at least zero. That distinction is important for swap, where zero is the healthy value and an absent series means unknown.

Another source for the peak would be ru_maxrss from getrusage. I prefer VmHWM because it comes from the same pass over the same file as VmRSS, so the two describe nearly the same instant, and because ru_maxrss can carry over a value from before an exec. The variables become long long, since the storage byte totals can outgrow a 32-bit long and one map type should fit both files. The values end up as doubles in any case, which is how MetricsRegistry::reading takes them.

Two small helpers keep collect readable. One is counter, the counterpart of gauge, because there are now five counters and spelling out the metric type each time would be noise. The CPU reading moves to it with its name, help text and value intact. The other is addMemory, which holds the check for a missing value and the conversion to bytes for the three memory gauges. The opening comment speaks of a single counter, so it has to change too.

For callers, the signature of collect stays as it is and the existing families keep their names and types. What they notice is up to six additional families per scrape. MetricsRegistry documents its exposition as sorted by name, so the position at which I append them should not matter there. The extra cost is one more small /proc file at each scrape, which is acceptable at the usual scrape intervals.

A test should call collect once on Linux and find the peak and swap gauges and both fault counters, each with one series. It should check that the peak is at least the resident size from the same call. A second call after touching a freshly allocated block should show a minor fault counter that has not decreased. The storage counters should be checked only when /proc/self/io offers them, because a restricted or differently built system may rightly omit them. The existing thread, resident and CPU families deserve a presence check too, since their parsing or construction moves to the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Produces gauges and a counter describing the running process, read from /proc, getrlimit and
+ * Produces gauges and counters describing the running process, read from /proc, getrlimit and
  * getrusage, for MetricsRegistry's scrape-time collectors. Each reading is added only when its
  * source could be read, so a missing /proc file leaves its family out instead of reporting zero.
  * The start time is computed once and reused. A build-info gauge with value 1 carries the
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,16 @@
 
 prometheus::MetricFamily gauge(const char* name, const char* help, double value) {
     return MetricsRegistry::reading(name, help, prometheus::MetricType::Gauge, value);
+}
+
+prometheus::MetricFamily counter(const char* name, const char* help, double value) {
+    return MetricsRegistry::reading(name, help, prometheus::MetricType::Counter, value);
+}
+
+// Adds a gauge in bytes for a size the kernel gives in kB; a negative size is a missing one.
+void addMemory(std::vector<prometheus::MetricFamily>& out, const char* name, const char* help,
+               long long sizeKb) {
+    if (sizeKb >= 0) out.push_back(gauge(name, help, static_cast<double>(sizeKb) * 1024));
 }
 
 // Entries of /proc/self/fd less the one the listing itself holds open; -1 when unreadable.
@@ -38,17 +49,19 @@
     return count - 1;
 }
 
-// "Threads" and "VmRSS" (in kB) of /proc/self/status.
-void readStatus(long& threads, long& residentKb) {
-    // A value not found leaves its variable at the caller's -1, which makes collect skip that
+// Reads a /proc file of "name: number" lines into the variables given for the names.
+void readFields(const char* path, const std::map<std::string, long long*>& fields) {
+    // A name not found leaves its variable at the caller's -1, which makes collect skip that
     // reading.
-    std::ifstream status("/proc/self/status");
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, 8, "Threads:") == 0)
-            threads = std::strtol(line.c_str() + 8, nullptr, 10);
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole name must match: "cancelled_write_bytes" is not "write_bytes".
+        const auto field = fields.find(line.substr(0, colon));
+        if (field != fields.end())
+            *field->second = std::strtoll(line.c_str() + colon + 1, nullptr, 10);
     }
 }
 
@@ -94,27 +107,49 @@
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
         out.push_back(gauge("wayfarer_process_max_fds", "The open-file limit (soft).",
                             static_cast<double>(files.rlim_cur)));
-    long threads = -1;
-    long residentKb = -1;
-    readStatus(threads, residentKb);
+    long long threads = -1;
+    long long residentKb = -1;
+    long long peakResidentKb = -1;
+    long long swappedKb = -1;
+    readFields("/proc/self/status", {{"Threads", &threads},
+                                     {"VmRSS", &residentKb},
+                                     {"VmHWM", &peakResidentKb},
+                                     {"VmSwap", &swappedKb}});
     if (threads >= 0)
         out.push_back(gauge("wayfarer_process_threads", "Threads of the process.", threads));
-    if (residentKb >= 0)
-        out.push_back(gauge("wayfarer_process_resident_memory_bytes", "Resident memory size.",
-                            static_cast<double>(residentKb) * 1024));
+    addMemory(out, "wayfarer_process_resident_memory_bytes", "Resident memory size.", residentKb);
+    addMemory(out, "wayfarer_process_resident_memory_peak_bytes",
+              "Largest resident memory size so far.", peakResidentKb);
+    addMemory(out, "wayfarer_process_swapped_memory_bytes", "Memory swapped out.", swappedKb);
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
         // The microsecond fields are added before dividing. For example, 1 s plus 250000 µs user
         // time and 0 s plus 500000 µs system time gives 1.75 seconds.
         const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        out.push_back(MetricsRegistry::reading("wayfarer_process_cpu_seconds_total",
-                                               "User and system CPU time spent.",
-                                               prometheus::MetricType::Counter, cpu));
+        out.push_back(counter("wayfarer_process_cpu_seconds_total",
+                              "User and system CPU time spent.", cpu));
+        // Kept apart: minor faults are routine, while many major ones mean waiting for storage.
+        out.push_back(counter("wayfarer_process_major_page_faults_total",
+                              "Page faults that needed I/O.", usage.ru_majflt));
+        out.push_back(counter("wayfarer_process_minor_page_faults_total",
+                              "Page faults served without I/O.", usage.ru_minflt));
     }
     if (started > 0)
         out.push_back(gauge("wayfarer_process_start_time_seconds",
                             "Start time of the process since the epoch.", started));
+
+    // Traffic with the storage layer; reads served from the page cache do not count. A kernel
+    // without I/O accounting lacks these lines, and the counters are then left out.
+    long long readBytes = -1;
+    long long writtenBytes = -1;
+    readFields("/proc/self/io", {{"read_bytes", &readBytes}, {"write_bytes", &writtenBytes}});
+    if (readBytes >= 0)
+        out.push_back(counter("wayfarer_process_storage_read_bytes_total",
+                              "Bytes read from storage.", static_cast<double>(readBytes)));
+    if (writtenBytes >= 0)
+        out.push_back(counter("wayfarer_process_storage_written_bytes_total",
+                              "Bytes written to storage.", static_cast<double>(writtenBytes)));
 
     prometheus::MetricFamily build =
         gauge("wayfarer_build_info", "The version of this build; always 1.", 1);
